The MP3 header tests hand the reader a complete byte array through Mp3HeaderReader::Read. AddBlock and Result are public too, but no test calls them directly, so a mistake in how a caller feeds blocks or asks for a result between them goes unchecked.

Please cover reading block by block. The inputs we already test should give the same answers when fed in blocks of the reader's own block size, and later blocks should be able to change the majority and the bitrate. Also cover a header that starts exactly at the second block.

readsHeaders has a single entry point today: it calls Mp3HeaderReader::Read on the row's file, compares has_value() with found, and then compares the fields when a header is expected. Read is the convenience form, which takes the whole file and cuts it into blocks of BlockSize. The class also offers AddBlock and Result publicly, and code that handles large files probably prefers them, because they don't need the complete content in memory. The test never touches that pair directly.

The existing rows are the best source of expectations, so I don't want a second table. If I feed the same file to AddBlock in pieces of Mp3HeaderReader::BlockSize, the answer has to be the one Read gives, because that is how Read is documented to cut it. A separate slot, readsBlocks, can take its data from readsHeaders_data and differ only in how the header is obtained. Looping over both ways inside readsHeaders would be shorter, but a failure would not say which way broke. With two slots, the test name says it.

Both slots then need the same comparison, so the checks that readsHeaders runs now move into a private member, CompareWithRow, which takes the optional header. QFETCH and QTEST look up columns of the current row, so they work from a helper just as they do in the slot itself. One thing to watch is that a failing QCOMPARE returns only from the function it stands in. That is harmless here, because the call to CompareWithRow is the last statement in each slot. The helper must sit under private rather than private slots, otherwise Qt Test could regard it as a test candidate.

Feeding by hand needs two small functions in the anonymous namespace. AddBytes casts a QByteArray's data to const uint8_t* and passes it on as one block. ReadInBlocks walks the file in steps of BlockSize and returns Result. I use mid for the pieces because it shortens the last one by itself, so the loop needs no separate size calculation. The copy this makes doesn't matter for inputs of this size. For the empty row the loop never runs, so that row also pins down that a reader which has received no block reports nothing.

Equality with Read is not enough, however, because it never looks at a result between two blocks. It also says little about frames of different kinds arriving in different blocks. The row with 98 frames at 192 and two at another rate, for example, is 100 frames of 404 bytes each, or 40400 bytes, which fits within one block of 65536. I therefore want a test, sumsBlocks, that keeps one reader alive, gives it three blocks of differing frames and asks for the result after each of them.

The first block holds 40 mono MPEG-1 frames at bitrate index 14 and sample-rate index 0, so the result is a constant 320 at index 0. The second holds 60 mono frames at bitrate index 9 and sample-rate index 1. Those outnumber the first 40, so the sample-rate index becomes 1 and the earlier frames no longer count towards the bitrate, which leaves a constant 128. A reader that fixed its majority after the first block would still say 320 here.

The third block adds 20 frames that agree with the new majority but run at 160. The agreeing frames are now 60 at 128 and 20 at 160. Their sum is 10880, and divided by 80 that gives 136, with vbr true because only three quarters share one bitrate. I choose these counts so that the average is a whole number and the check does not depend on rounding. If the reader forgot the second block, the third would leave 40 frames at index 0 against 20 at index 1, and the sample-rate check would fail. Calling Result between blocks is legitimate, since it is const, and these steps also confirm that asking does not disturb the counts.

The boundary rows stop at 65534, where the header crosses from one block to the next and is not found. The natural next position is 65536. HeaderAt(65536) makes a file of 65640 bytes whose second block has 104 bytes and begins with the header, so more than the required five bytes remain. The expected answer is version 1, joint stereo, index 0, constant 128, the same fields as the header at 65531. It catches a loop that skips the first byte of a later block, and it runs through both slots because they share the table.

Two comments in the table refer to rows by number, "Rows 34 and 36" and "Rows 52 to 55". Such numbers go stale as soon as anything is inserted above them, and the second group gains a member here. I word both relative to the rows that follow them, and extend the second to explain the position 65536. The comment at the top of the file must also describe the two new slots, since it presents readsHeaders as the one place where fields are compared.

All of this stays on the test side and drops no existing check: every row still goes through Read with the same expectations. I leave out blocks shorter than five bytes in sumsBlocks, because what matters there is how the counts add up.

@@ -1,8 +1,10 @@
 /*
  * Checks that Mp3HeaderReader::Read finds an MPEG audio header in a byte array and reports its
  * version, channel mode, sample-rate index, bitrate, and whether the bitrate varies.
- * readsHeaders_data builds each input from runs of Frames or from HeaderAt. readsHeaders compares
- * the fields only for rows where a header is expected.
+ * readsHeaders_data builds each input from runs of Frames or from HeaderAt. readsHeaders reads it
+ * at once and readsBlocks hands it to AddBlock piece by piece; both compare the fields only for
+ * rows where a header is expected. sumsBlocks asks one reader for its Result after each of three
+ * blocks.
  */
 #include "Mp3Frames.h"
 
@@ -20,6 +22,22 @@
     file.replace(offset, 4, Frames(1, Mpeg1, 9).left(4));
     return file;
 }
+
+// Hands all the bytes to the reader as a single block.
+void AddBytes(Mp3HeaderReader& reader, const QByteArray& bytes)
+{
+    reader.AddBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Reads a file through AddBlock and Result, in blocks of BlockSize; the last one may be shorter.
+std::optional<Mp3Header> ReadInBlocks(const QByteArray& file)
+{
+    constexpr int blockSize = int(Mp3HeaderReader::BlockSize);
+    Mp3HeaderReader reader;
+    for (int offset = 0; offset < file.size(); offset += blockSize)
+        AddBytes(reader, file.mid(offset, blockSize));
+    return reader.Result();
+}
 } // namespace
 
 class TestMp3Header : public QObject
@@ -27,6 +45,34 @@
     Q_OBJECT
 
 private slots:
+    // One reader adds up the frames of its blocks, and Result can be asked after each of them.
+    void sumsBlocks()
+    {
+        Mp3HeaderReader reader;
+        AddBytes(reader, Frames(40, Mpeg1, 14, 0, 3));
+        std::optional<Mp3Header> header = reader.Result();
+        QVERIFY(header.has_value());
+        QCOMPARE(header->sampleRateIndex, 0);
+        QCOMPARE(header->vbr, false);
+        QCOMPARE(header->bitrate, 320);
+
+        // These 60 frames outnumber the first 40, which then no longer count for the bitrate.
+        AddBytes(reader, Frames(60, Mpeg1, 9, 1, 3));
+        header = reader.Result();
+        QVERIFY(header.has_value());
+        QCOMPARE(header->sampleRateIndex, 1);
+        QCOMPARE(header->vbr, false);
+        QCOMPARE(header->bitrate, 128);
+
+        // 60 frames at 128 and 20 at 160 now agree, which averages to 136.
+        AddBytes(reader, Frames(20, Mpeg1, 10, 1, 3));
+        header = reader.Result();
+        QVERIFY(header.has_value());
+        QCOMPARE(header->sampleRateIndex, 1);
+        QCOMPARE(header->vbr, true);
+        QCOMPARE(header->bitrate, 136);
+    }
+
     void readsHeaders_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -38,7 +84,7 @@
         QTest::addColumn<int>("bitrate");
 
         QTest::newRow("constant 192") << Frames(200, Mpeg1, 11) << true << 1 << "joint stereo" << 0 << false << 192;
-        // Rows 34 and 36 mark the boundary. One off-rate frame in 100 still reads as a constant
+        // The next two rows mark the boundary. One off-rate frame in 100 still reads as a constant
         // 192, while two in 100 read as variable, with an average pulled below 192.
         QTest::newRow("99 % at 192 is constant")
             << Frames(99, Mpeg1, 11) + Frames(1, Mpeg1, 9) << true << 1 << "joint stereo" << 0 << false << 192;
@@ -64,13 +110,15 @@
         QTest::newRow("empty") << QByteArray() << false << 0 << "" << 0 << false << 0;
         // Every byte matches a sync pattern, yet no valid header is found.
         QTest::newRow("0xFF only") << QByteArray(5000, char(0xFF)) << false << 0 << "" << 0 << false << 0;
-        // Rows 52 to 55 place one header near 65536. At 65531, five bytes remain before that point
+        // The next four rows place one header near 65536. At 65531, five bytes remain before that point
         // and the header is found; at 65532 the header ends exactly there, and at 65534 it crosses
-        // it, and neither is found.
+        // it, and neither is found. At 65536 it opens the second block and is found again.
         QTest::newRow("five bytes left in the block")
             << HeaderAt(65531) << true << 1 << "joint stereo" << 0 << false << 128;
         QTest::newRow("header ending at the block end") << HeaderAt(65532) << false << 0 << "" << 0 << false << 0;
         QTest::newRow("header straddling two blocks") << HeaderAt(65534) << false << 0 << "" << 0 << false << 0;
+        QTest::newRow("header opening the second block")
+            << HeaderAt(65536) << true << 1 << "joint stereo" << 0 << false << 128;
         // The buffer is cut to end right after the header, so not a single byte follows it.
         QTest::newRow("header at the end of the file") << HeaderAt(10).left(14) << false << 0 << "" << 0 << false << 0;
     }
@@ -78,10 +126,25 @@
     void readsHeaders()
     {
         QFETCH(QByteArray, file);
+        CompareWithRow(Mp3HeaderReader::Read(file));
+    }
+
+    // The same rows must give the same answers when the blocks are handed over one at a time.
+    void readsBlocks_data() { readsHeaders_data(); }
+
+    void readsBlocks()
+    {
+        QFETCH(QByteArray, file);
+        CompareWithRow(ReadInBlocks(file));
+    }
+
+private:
+    // Compares a result with the expected columns of the current row.
+    void CompareWithRow(const std::optional<Mp3Header>& header)
+    {
         QFETCH(bool, found);
         // An empty optional means no header. QTEST then takes each expected value from the column
         // of the same name.
-        const std::optional<Mp3Header> header = Mp3HeaderReader::Read(file);
         QCOMPARE(header.has_value(), found);
         if (!found)
             return;
